When several bonuses wait as the farm opens, the player gets just one. An operator gift that opens first shuts out the login bonus and the newspaper bonus, and closing the gift does not bring them up. A login bonus held back during the night is likewise not offered again when morning comes while the farm stays open. Closing a bonus popup should bring up the next waiting bonus, in today's order. A held-back login bonus should appear within about a minute of becoming possible, without interrupting a drag, a pending tap or a paused farm. No bonus may be paid twice.

showStartPopups() asks for three popups in a row: the operator gift, the login bonus and the newspaper bonus. Its own comment says that all three ask for the same kind of popup, so the order decides who asks first. Once the gift is open, the other two are most likely refused by mayOpen(FarmModals::kBonus), and the function ends. The press that closes the gift goes to deleteBonusPop(), which closes the modal and calls farm_.deleteStatusPop(). Neither step goes back to the bonuses that were refused.

The login bonus has a second way to be missed. loginBonusPop() returns early while LoginBonus::waitsAt(localHour()) holds, which is the case for local hours below 4. Returning there grants nothing and leaves login_bool alone, so the bonus is not lost. But this code does not ask again afterwards, so a player who keeps the farm open from three to five o'clock sees no login bonus until the popups are asked for anew.

For the first gap, the natural place to continue is the press itself. showStartPopups() already holds the order and the conditions, so calling it again after a close offers whatever still waits, with the same priorities. A separate queue would need a new member to hold it, and it would repeat facts that the settings already record. It could also drift from them, for example when reading the newspaper earns a bonus after the farm is built.

Calling showStartPopups() again is safe only if each bonus drops out once it has been given. The gift and the newspaper bonus have stored flags for that, isOwabiGet and isPaperBonusGet, which their popup functions probably test before anything else, and their grants are documented as marking them given. The login bonus is different, because showStartPopups() decides by the member loginBonusDue_, and nothing in these lines clears it after a grant.

That flag is the trap in this change. Take a login_count of 4 with the bonus due: the popup shows day 5, and the grant stores the day as rewarded. If closing that popup ran showStartPopups() with loginBonusDue_ still true, the count would now be 5, and the player would be offered day 6 a moment later, then day 7. So loginBonusDue_ has to become false as soon as the popup has opened, before the grant.

Clearing it before the grant rather than after also settles the failure case. When LoginBonus::grant() returns a negative number, the popup is taken away and the points stay as they were. If the flag were still set, every later attempt on this farm would open and remove the popup again. With the flag cleared, a failed store is not tried again from the running farm, which matches the present behaviour, where one failure ends the matter until the popups are asked for anew.

The failure paths also show why deleteBonusPop() cannot simply gain the extra call and keep all its callers. Both the login bonus and the gift use it to take back a popup whose grant could not be stored. A gift that fails stays pending, so offering bonuses from there would open the gift again, fail again and recurse without end. I therefore split the two meanings: a small helper, closeBonus(), only closes the popup, and deleteBonusPop(), which is what the press calls, closes and then offers the next bonus. The two failure branches use the helper.

There is a lifetime reason to keep the offering inside deleteBonusPop() and not in the lambda handed to BonusPop::create(). Closing the modal probably releases the popup, and the stored callback may go with it. If the lambda ran a second statement after the close, it might read its captured pointer from a destroyed closure. As it is, the lambda makes a single member call, and everything after the close runs on that call's own this pointer.

The second gap needs something that runs without a press. I use a repeating timer on the farm node, started at the end of showStartPopups() when the login bonus is still due. Computing the delay until four o'clock and scheduling once looks tidier, but node timers advance only while the scene runs, so the delay would come out wrong after the game has been in the background. Asking the clock again every 60 seconds is cheap and stays correct. It also covers a login bonus that was refused because some other popup was up.

A popup that appears by itself should not take the farm out of the player's hands. GameLayer::State already records a pending tap, a dragged pig and a paused farm, the last of which means that a food waits to be placed or the newspaper is open. The timer skips its turn while any of these is true and tries again a minute later. The press path does not need this check, because the player has just dismissed a popup and is not in the middle of something else.

Starting the timer is guarded by isScheduled(), since showStartPopups() now runs several times and each new schedule() under the same key would otherwise restart the interval. It stops in loginBonusPop() once the popup has opened, next to where the flag is cleared. That may happen inside the timer's own callback, but the lambda does nothing after loginBonusPop() returns, so it does not matter if the callback object is gone by then. This relies on the engine tolerating a timer that unschedules itself, which is the usual contract and worth confirming.

Two cases show the difference. With a pending gift, a due login bonus and a login_count of 4 at ten in the morning, the present code opens the gift, and pressing it leaves an empty farm. With the change, the press opens the day 5 popup, and pressing that brings up the newspaper bonus if a rank or lucky number is stored and unpaid. With the farm opened at 03:59:30 and only the login bonus due, the present code shows nothing for the rest of the visit. With the change, the first timer call comes at about 04:00:30 and opens the popup.

When the gift repeatedly cannot be stored, the sequence still ends. The gift opens and is taken back, the login bonus opens, and its press tries the gift once more before moving on to the newspaper bonus. Each further attempt at the gift needs another press, so the chain is finite and no points change. The newspaper's closing gains something too: if its bonus popup opens, pressing that one now offers a gift or login bonus that is still waiting.

Tests should pin down the order with all three bonuses waiting, one popup per press, and a farm without a popup after the last press. They should check that the login bonus is granted exactly once and that no following day appears. For the night, a test on virtual time can start before four, confirm that nothing is granted, move past four and expect the popup within a minute. A variant with the farm paused should expect it only after the pause ends. A failing store should leave the points unchanged and must not loop.

@@ -4,6 +4,8 @@
  * after that stores a grant or a read mark. Reading the newspaper feeds the bonuses: opened pages
  * store the player's rank and lucky number, and closing the paper offers the tickets for them.
  * showButtons() has to run before showStartPopups(), which uses the login flag read there.
+ * One bonus popup is open at a time: the press that closes it offers the next bonus that waits, and
+ * a login bonus that could not open yet is asked for again by a timer on the farm.
  */
 #include "farm/NoticeCorner.h"
 
@@ -42,6 +44,10 @@
 constexpr float kCommentGap = 14;
 constexpr float kGrantGap = 22;
 constexpr float kEventGap = 16;
+// How often a login bonus that could not open yet is asked for again, and the timer's key on the
+// farm.
+constexpr float kLoginRetrySeconds = 60;
+constexpr const char* kLoginRetryKey = "loginBonusRetry";
 
 Part picture(const std::string& name, float fromTop) { return {name, "", fromTop, {}}; }
 Part text(const std::string& line, float fromTop, const Style& style) { return {"", line, fromTop, style}; }
@@ -51,6 +57,23 @@
   std::tm parts{};
   localtime_r(&now, &parts);
   return parts.tm_hour;
+}
+
+// The day shown is one more than the stored count: a login_count of 4 gives day 5.
+int nextLoginDay() { return Settings::get(SettingsKeys::login_count) + 1; }
+
+// Whether a popup that opens by itself would break into what the player is doing: a tap about to
+// act, a pig being dragged, or a farm paused for a food or the newspaper.
+bool playerIsBusy(const GameLayer::State& state) {
+  return state.tapPending || state.pigDragged || state.farmPaused;
+}
+
+// Only takes the bonus popup away, with the status popup's closing steps. A bonus that could not be
+// stored is closed through here: offering the next one at that point would bring the same gift up
+// again without end.
+void closeBonus(GameLayer& farm) {
+  farm.modals().close(FarmModals::kBonus);
+  farm.deleteStatusPop();
 }
 
 void openPage(const std::string& command, const std::string& url) {
@@ -80,30 +103,43 @@
 
 void NoticeCorner::showStartPopups() {
   // All three ask for the same kind of popup, so the order sets who asks first: the gift, then the
-  // login bonus, then the paper bonus.
+  // login bonus, then the paper bonus. This runs at building and again after each bonus popup the
+  // player closes; a bonus already given drops out by its own flag.
   if (Settings::get(SettingsKeys::owabi_val) != 0) owabiPop();
-  // The day shown is one more than the stored count: a login_count of 4 gives day 5.
-  if (loginBonusDue_) loginBonusPop(Settings::get(SettingsKeys::login_count) + 1);
+  if (loginBonusDue_) loginBonusPop(nextLoginDay());
   if (Settings::get(SettingsKeys::ranker_rank) != 0 || Settings::get(SettingsKeys::getter_rank) != 0) paperBonusPop();
+  // A login bonus still due here was held back by the night or by another popup. The clock is asked
+  // again at each turn, because a delay worked out now would be wrong after the game has rested in
+  // the background. A timer already running keeps its pace.
+  if (loginBonusDue_ && !farm_.isScheduled(kLoginRetryKey)) {
+    farm_.schedule(
+        [this](float) {
+          // A busy player is left alone until the next turn.
+          if (loginBonusDue_ && !playerIsBusy(farm_.state())) loginBonusPop(nextLoginDay());
+        },
+        kLoginRetrySeconds, kLoginRetryKey);
+  }
 }
 
 // --- The big bonus popups ----------------------------------------------------------
 
 bool NoticeCorner::showBonusPop(const std::vector<BonusPop::Part>& parts) {
-  // The result tells whether the popup really opened; the callers grant nothing on false.
+  // The result tells whether the popup really opened; the callers grant nothing on false. The press
+  // makes one call and nothing more, since closing the popup may take this callback with it.
   return farm_.openPopup(FarmModals::kBonus, BonusPop::create(parts, [this] { deleteBonusPop(); }), BonusPop::kZOrder,
                          BonusPop::kTag);
 }
 
-// The status popup's closing steps.
+// The player's press on a bonus popup: it closes, and the next bonus that waits takes its place.
 void NoticeCorner::deleteBonusPop() {
-  farm_.modals().close(FarmModals::kBonus);
-  farm_.deleteStatusPop();
+  // The popup has to be gone before the others ask whether they may open.
+  closeBonus(farm_);
+  showStartPopups();
 }
 
 void NoticeCorner::loginBonusPop(int day) {
-  // Leaving here grants nothing and does not touch login_bool, so waiting through the hour costs
-  // the player no bonus in this step.
+  // Leaving here grants nothing and touches neither login_bool nor loginBonusDue_, so waiting
+  // through the hour costs the player no bonus and the farm's timer asks again.
   if (!farm_.modals().mayOpen(FarmModals::kBonus) || LoginBonus::waitsAt(localHour())) return;
   const LoginBonus::Content bonus = LoginBonus::of(day, farm_.japanese());
   std::vector<Part> parts{picture(bonus.ribbon, 40), text(bonus.dayLine, 92, kBrown18),
@@ -118,12 +154,17 @@
   }
   // The popup comes before the grant, so a bonus is not stored without being shown.
   if (!showBonusPop(parts)) return;
+  // From here on this farm offers no further login bonus. The grant moves login_count on, so with
+  // the flag still set, closing this popup would bring up the following day's bonus. It is cleared
+  // before the grant so that a bonus that cannot be stored does not return every minute.
+  loginBonusDue_ = false;
+  farm_.unschedule(kLoginRetryKey);
   const int points = LoginBonus::grant(bonus);
   // A negative result means that storing failed. The popup is closed again and the farm's points
   // stay as they were.
   if (points < 0) {
     eng::log("login bonus could not be stored");
-    deleteBonusPop();
+    closeBonus(farm_);
     return;
   }
   farm_.setPoints(points);
@@ -176,10 +217,11 @@
   if (!showBonusPop(parts)) return;
   const int points = OwabiGift::grant(gift);
   // As with the login bonus, a gift that could not be stored takes its popup away again and
-  // changes no points.
+  // changes no points. It stays pending, so it is tried once more when the player closes another
+  // bonus popup.
   if (points < 0) {
     eng::log("operator gift could not be stored");
-    deleteBonusPop();
+    closeBonus(farm_);
     return;
   }
   farm_.setPoints(points);
